The built-in UI sprites include on and off icons for sound and vibration, but none for music. A settings screen that offers music separately from sound effects has to reuse the speaker icon, so the two toggles look alike. Please add matching icons, available to scene files as UI/IconMusic and UI/IconMusicOff, with the off state marked the same way as for sound.

The sprite table pairs a name with a size, a slice border and a shape. For audio it has IconSound, which is the speaker with waves, and IconSoundOff, which is the speaker with a small cross at its right. Nothing there stands for music, so UiSprites::Draw returns false for "IconMusic", as the header promises for an unknown name. The need is simply a missing drawing, and two more table entries meet it, with the same size of 128 and border of 0 as the icons around them.

Both states need the same note, so I give it its own function beside Speaker. An eighth note can be built from Circle and Segment: a head, a stem and a flag made of two strokes. The head has its centre at x = -0.2 and a radius of 0.24, so its right edge is at 0.04. A stem at x = -0.03 with a radius of 0.07 ends at the same 0.04, which keeps that side smooth. The whole note spans -0.44 to 0.44 in x, so it is centred horizontally without any offset.

The table suggests two ways to mark the off state. IconVibrationOff cuts a diagonal with a radius of 0.18 out of the phone and lays Slash over it. That suits the note badly: the head's centre, at (-0.2, -0.5), is only about 0.21 from that diagonal, so the cut would take nearly half of the head. IconSoundOff puts Cross2 at (0.5, 0) instead, and I take that cross with identical values, which also makes the two audio toggles match. The cross begins at x = 0.2, while the centred note reaches 0.44, so the note has to move left by 0.36. It then ends at 0.08 and starts at -0.80, still inside the image.

Two points show the result. At (0.5, 0), the middle of the cross, IconMusicOff gives a distance of -0.08, so the point is opaque there just as it is in IconSoundOff. At (0.14, 0), between the note and the cross, the nearest part is the tip of the flag, about 0.06 away, so the gap stays transparent. Today neither name has a shape to evaluate at all.

I put the entries right after IconSoundOff, so the list from Names probably grows by two, with the vibration icons and everything after them two places later. Lookups by name don't mind, but UiRenderTest goes through Names, so I still have to check that its layout has room for two more. A test should pin down that Draw succeeds for both names with a 128 by 128 image, that the head is opaque in IconMusic, and that IconMusicOff has an opaque cross centre with a transparent gap beside the note.

@@ -148,6 +148,19 @@
     return Union(body, Subtract(cone, Box(p, {-0.8f, 0.f}, {0.3f, 1.f}, 0.f)));
 }
 
+// An eighth note: a head at the lower left, a stem along its right side and a flag hanging from
+// the top of the stem. It spans -0.44 to 0.44 in x, so it is centred as it stands.
+float MusicNote(vec2 p) {
+    const vec2 top(-0.03f, 0.66f), bend(0.3f, 0.36f);
+    float head = Circle(p, {-0.2f, -0.5f}, 0.24f);
+    // The right edges of the stem and the head are both at 0.04, so they join without a step.
+    float stem = Segment(p, {top.x, -0.5f}, top, 0.07f);
+    // The second stroke is thinner and steeper than the first, which makes the flag curl down and
+    // taper.
+    float flag = Union(Segment(p, top, bend, 0.1f), Segment(p, bend, {0.37f, 0.02f}, 0.07f));
+    return Union(Union(head, stem), flag);
+}
+
 float Cross2(vec2 p, vec2 c, float half, float thickness) {
     return Union(Segment(p, c + vec2(-half, -half), c + vec2(half, half), thickness),
                  Segment(p, c + vec2(-half, half), c + vec2(half, -half), thickness));
@@ -238,6 +251,14 @@
              return Union(Speaker(p), waves);
          }},
         {"IconSoundOff", 128, 0, [](vec2 p) { return Union(Speaker(p), Cross2(p, {0.5f, 0.f}, 0.22f, 0.08f)); }},
+        {"IconMusic", 128, 0, MusicNote},
+        {"IconMusicOff", 128, 0,
+         [](vec2 p) {
+             // The cross is the same as in IconSoundOff, so the two icons match side by side. It
+             // begins at x = 0.2; the note is moved left by 0.36 to end at 0.08, clear of it.
+             float note = MusicNote(p + vec2(0.36f, 0.f));
+             return Union(note, Cross2(p, {0.5f, 0.f}, 0.22f, 0.08f));
+         }},
         {"IconVibration", 128, 0, Phone},
         {"IconVibrationOff", 128, 0,
          [](vec2 p) { return Union(Subtract(Phone(p), Segment(p, {-0.8f, -0.8f}, {0.8f, 0.8f}, 0.18f)), Slash(p)); }},
